When a test in the key-table suite that compares whole keypad snapshots fails, it does not say which key differs. GoogleTest cannot print a recorded key, so it dumps raw bytes for the entire keypad. The tests that loop over modes are also vague: they identify a mode by number alone, and some leave out the base, precedence, shift state or keypad. The parenthesis rows carry traces that repeat. Please make these failures name the differing keys with expected and actual contents, and the settings of the failing case. What is checked must stay the same.

The purpose of these tests is to catch a single wrong key among many combinations of mode, base, precedence and shift. When one fails, the useful facts are which key is wrong, on which keypad, under which settings, and what it shows instead. At present several of the failure messages give only part of that, so I would have to add temporary output before I could start on the actual fault.

The snapshot comparisons are the worst case. `Shown` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors of it compiles and decides correctly. It has no printer, though, and GoogleTest then falls back to dumping the bytes of each object. A failure in `BackToDecimalRestoresEveryFace` therefore prints two long lists of hexadecimal bytes, one per snapshot, and leaves it to me to find the position where they differ. Since the texts are held in `std::string` members, part of those bytes are pointers and lengths rather than readable labels.

The simplest remedy would be a `PrintTo` for `Shown`, which GoogleTest would pick up by itself. That makes the values readable, but `EXPECT_EQ` would still print both vectors in full, and I would still be comparing two long lines by eye. What I want is only the keys that differ, each with its position. GoogleTest's own mechanism for a custom explanation is a predicate that returns `AssertionResult`, so I choose that and call it `SameFaces`.

`SameFaces` must not weaken the check. Its first statement is therefore `actual == expected` on the two vectors, which is exactly the comparison that `EXPECT_EQ` makes today, and it is the only way to reach `AssertionSuccess`. Everything after that statement merely builds the message. Even if the listing had a mistake, the result would still be a failure whenever the vectors differ.

The listing has to cope with snapshots of different length, because vector equality also covers the size. In that case the message starts with the two counts, and the loop runs only over the positions that both vectors have. I bound the loop by both sizes directly, so no further header is needed. If one vector is just a prefix of the other, the message consists of the counts alone, which is the whole difference.

The texts need some care as well. Key labels are Windows-1252, so streaming a label as it is would put bytes into the log that are not valid UTF-8, and a blank key would print as nothing at all. `PrintToString` quotes a string and escapes such bytes, so an empty label appears as a pair of quotes. I have to write it as `::testing::PrintToString`, because inside `nbx` the plain name `testing` finds the project's own `nbx::testing` namespace, which the fixture header declares.

The second weakness is in how the settings are named. `FacesByMode` traces the mode as a number with base and precedence, but it omits `c.pad`, although each case is about one particular keypad. The other loops stream `mode` as a bare integer. To read a 3 as Hexadecimal I have to open the `NumberMode` enumeration. I want one description used in all of these loops, so that the messages have one form.

`DescribeMode` produces that description from mode, base and precedence. I keep the number next to the name, because `FacesByMode` deliberately uses modes that do not exist, and for those the number is the only useful information. For kOctal with base 8 and precedence 1, the `FacesByMode` trace today reads "mode 2 base 8 precedence 1". For a row about the function keypad it becomes "function keypad in Octal (2) base 8 precedence 1". Mode 99 falls into the default branch and reads "no known mode (99)", followed by its base and precedence.

`BackToDecimalRestoresEveryFace` has a small inconsistency that the same description removes. The assertion on `main` streams mode, base and precedence, while the one on `function` streams only mode and base. Three precedence values are tried for each base, so a failure on the function keypad leaves three candidates. A single `SCOPED_TRACE` ahead of both assertions gives them the same complete context. The assertions stay fatal, so the first mismatch still ends the test.

`EveryButtonSendsTheCommandItShows` has the most to gain. It loops over mode, base, precedence, shift and keypad, yet its messages contain only the mode and the key index. For kDecimal and key 15, the message today is "0 key 15", which fits five bases, two precedences, two shift states and both keypads. The final `ASSERT_NE(command, 0)` has no message at all. With the traces, the same failure could read "Decimal (0) base 10 precedence 1 shifted" together with "function key 15".

To name the keypad there, I loop over the `Pad` values and let `Of` supply the object, instead of looping over two pointers cast to `KeypadWindow*`. The order remains main first and function second, and the body examines the same keys. I put the key position into a trace of its own inside the inner loop, so that all four assertions carry it without each repeating the same stream expression. This builds one short string per key, which is a negligible cost in a headless unit test.

The two tests that expect a switch to change no face use the same pieces. `HyperbolicChangesNoFaceInTheIntegerAndFinancialModes` traces the bare mode, and `UnitStepElsewhereChangesNoFace` streams it after the comparison. Both call `Mode(mode, 16)`, so the description uses base 16 and the default precedence 1. If the unit step overwrote key 13 in Hexadecimal, the output today would be raw bytes followed by 3. In the new form it names key 13, what it shows, and the B it should have kept. The last comparison in that test still covers steps 3 and -1 together. I leave that as it is, because checking after each step would be a new expectation rather than a clearer message.

The parenthesis test has a different kind of ambiguity. It traces `c.left`, which is the expected label and not the input. The rows with counts 0 and 0, 0 and 5, and -2 and -1 all expect "(" on the left, so their traces are identical. Tracing the counts themselves gives "open 0, close 5" for the second of these, and that distinguishes all the rows of the table. The mode is not reset between rows there, so knowing the exact row also tells me which counts were set just before it.

None of this alters what the tests demand of the keypads, so a program that passes today passes afterwards. No separate test for the helpers seems worthwhile, since their output appears only on failure. The property to preserve is that `SameFaces` succeeds exactly when the vectors are equal, and its first line guarantees that. The wording itself can be checked by altering an expected value locally and reading the message.

@@ -28,6 +28,45 @@
 // Selects the keypad a table row is about; Of turns it into the object.
 enum Pad { kMain, kFunction };
 
+// The keypad's name in a failure message.
+std::string PadName(Pad pad) {
+    return pad == kMain ? "main" : "function";
+}
+
+// The mode's name in a failure message. FacesByMode also uses numbers that are no mode, so the
+// default branch is an ordinary result and not an error.
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+        case kDecimal:
+            return "Decimal";
+        case kBinary:
+            return "Binary";
+        case kOctal:
+            return "Octal";
+        case kHexadecimal:
+            return "Hexadecimal";
+        case kBaseN:
+            return "BaseN";
+        case kStatistics:
+            return "Statistics";
+        case kFinancial:
+            return "Financial";
+        case kAngle:
+            return "Angle";
+        case kTime:
+            return "Time";
+        default:
+            return "no known mode";
+    }
+}
+
+// The settings of one Mode call in a failure message, as in "Octal (2) base 8 precedence 1". The
+// number stays beside the name because it is all there is to tell two unknown modes apart.
+std::string DescribeMode(int32_t mode, int32_t base, int32_t precedence) {
+    return std::string(ModeName(mode)) + " (" + std::to_string(mode) + ") base " +
+           std::to_string(base) + " precedence " + std::to_string(precedence);
+}
+
 // Holds one live keypad of each kind, both children of the fixture's main window. They are owned
 // by pointers so that TearDown can destroy them at a chosen moment, ahead of the base fixture.
 class KeyTablesTest : public KeypadEnvironment {
@@ -68,6 +107,28 @@
         // Member-by-member equality, which lets two whole snapshots be compared as vectors.
         bool operator==(const Shown&) const = default;
     };
+    // One key of a snapshot in a failure message. PrintToString quotes the texts and escapes what
+    // is not ASCII: labels are Windows-1252, and a blank one would otherwise print as nothing.
+    static std::string Describe(const Shown& s) {
+        return "label " + ::testing::PrintToString(s.label) + " id " + std::to_string(s.id) +
+               " tip " + ::testing::PrintToString(s.tip);
+    }
+    // Succeeds exactly when the snapshots are equal. Otherwise the message lists just the keys
+    // that differ, where EXPECT_EQ would print the bytes of every key in both snapshots.
+    static ::testing::AssertionResult SameFaces(const std::vector<Shown>& actual,
+                                                const std::vector<Shown>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            result << actual.size() << " keys instead of " << expected.size();
+        // With different sizes only the positions that both have can be compared.
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            result << "\n  key " << i << " shows " << Describe(actual[i]) << "\n    instead of "
+                   << Describe(expected[i]);
+        }
+        return result;
+    }
     // Copies the strings, so a snapshot stays valid after the key tables are rebuilt. It records
     // what is visible at the moment, so the shift state matters.
     std::vector<Shown> Snapshot(const KeypadWindow& k) const {
@@ -460,8 +521,8 @@
     // decimal face, for example an empty label with "two" on key 11 in Binary; rows with a null
     // tooltip leave that unchecked.
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " base " + std::to_string(c.base) +
-                     " precedence " + std::to_string(c.precedence));
+        SCOPED_TRACE(PadName(c.pad) + " keypad in " +
+                     DescribeMode(c.mode, c.base, c.precedence));
         // Without this a key that SetMode failed to update could still match because of the row
         // before it. The default arguments also bring the precedence back to 1.
         Mode(kDecimal);  // every case starts from the Decimal faces
@@ -487,10 +548,12 @@
             for (int32_t precedence : {0, 1, 2}) {
                 Mode(mode, base, precedence);
                 Mode(kDecimal);
+                // Names the settings that left something behind, for both keypads alike.
+                SCOPED_TRACE("back from " + DescribeMode(mode, base, precedence));
                 // A fatal check, so the first mismatch ends the test instead of repeating for the
                 // remaining combinations.
-                ASSERT_EQ(Snapshot(main), mainFaces) << mode << " " << base << " " << precedence;
-                ASSERT_EQ(Snapshot(function), functionFaces) << mode << " " << base;
+                ASSERT_TRUE(SameFaces(Snapshot(main), mainFaces));
+                ASSERT_TRUE(SameFaces(Snapshot(function), functionFaces));
             }
         }
     }
@@ -510,12 +573,15 @@
                     // TableRebuiltWhileShiftedShowsShiftedFaces covers the opposite order.
                     main.SetShift(shift);
                     function.SetShift(shift);
-                    // Both pointers are cast to the base class because the elements of the braced
-                    // list need one common type.
-                    for (const KeypadWindow* k : {static_cast<KeypadWindow*>(&main),
-                                                  static_cast<KeypadWindow*>(&function)}) {
-                        for (int i = 0; i < k->PositionCount(); ++i) {
-                            const KeyDef& key = k->keys[i];
+                    // Together with the trace in the inner loop this names all that the loops
+                    // vary, so one failure is enough to repeat the case by hand.
+                    SCOPED_TRACE(DescribeMode(mode, base, precedence) +
+                                 (shift ? " shifted" : " unshifted"));
+                    for (Pad pad : {kMain, kFunction}) {
+                        const KeypadWindow& k = Of(pad);
+                        for (int i = 0; i < k.PositionCount(); ++i) {
+                            SCOPED_TRACE(PadName(pad) + " key " + std::to_string(i));
+                            const KeyDef& key = k.keys[i];
                             // Shift affects just the keys that have a shifted face; the others go
                             // on showing and sending the normal one. In Decimal with shift on, key
                             // 15 of the function keypad sends 233, while key 0 still sends 112.
@@ -523,8 +589,8 @@
                             const int command = showsShifted ? key.shiftedCommand : key.command;
                             const char* label = showsShifted ? key.shiftedLabel : key.label;
                             const char* tip = showsShifted ? key.shiftedTooltip : key.tooltip;
-                            ASSERT_EQ(key.button->Id(), command) << mode << " key " << i;
-                            ASSERT_EQ(key.button->Text(), label) << mode << " key " << i;
+                            ASSERT_EQ(key.button->Id(), command);
+                            ASSERT_EQ(key.button->Text(), label);
                             // The tip names the keyboard key of the command, if any.
                             std::string shown = tip;
                             // The lookup uses the command that is active now, so the same key can
@@ -533,7 +599,7 @@
                             // An empty tooltip stays empty even if the command has a keyboard key.
                             // For EXP the result is "exponent (E)".
                             if (!shown.empty() && !keyName.empty()) shown += " (" + keyName + ")";
-                            ASSERT_EQ(Tip(*k, i), shown) << mode << " key " << i;
+                            ASSERT_EQ(Tip(k, i), shown);
                             // Even a blank key has a command, kBlank, so 0 would mean an entry
                             // that was never filled in.
                             ASSERT_NE(command, 0);
@@ -592,14 +658,15 @@
 // field, but it must not write trigonometric labels over them.
 TEST_F(KeyTablesTest, HyperbolicChangesNoFaceInTheIntegerAndFinancialModes) {
     for (int32_t mode : {kBinary, kOctal, kHexadecimal, kBaseN, kFinancial}) {
-        SCOPED_TRACE(mode);
+        // The precedence is the default of Mode.
+        SCOPED_TRACE(DescribeMode(mode, 16, 1));
         // With base 16 the BaseN keypad has D, E and F on keys 15 to 17, exactly the keys the
         // switch would otherwise rewrite.
         Mode(mode, 16);
         const auto before = Snapshot(function);
         function.SetHyperbolic(1);
         EXPECT_EQ(function.hyperbolic, 1);
-        EXPECT_EQ(Snapshot(function), before);
+        EXPECT_TRUE(SameFaces(Snapshot(function), before));
         function.SetHyperbolic(0);
     }
     // Financial keeps the switch as it was; the others turn it off.
@@ -649,12 +716,14 @@
 
 TEST_F(KeyTablesTest, UnitStepElsewhereChangesNoFace) {
     for (int32_t mode : {kDecimal, kStatistics, kFinancial, kHexadecimal}) {
+        // The precedence is the default of Mode.
+        SCOPED_TRACE(DescribeMode(mode, 16, 1));
         // Base 16 matters for none of the decimal modes here; in Hexadecimal key 13 holds B, which
         // the step must not replace.
         Mode(mode, 16);
         const auto before = Snapshot(function);
         function.SetUnitStep(1);
-        EXPECT_EQ(Snapshot(function), before) << mode;
+        EXPECT_TRUE(SameFaces(Snapshot(function), before));
     }
     function.SetMode(kAngle, 10);
     const auto before = Snapshot(function);
@@ -662,7 +731,7 @@
     // it is; the stored step is not checked for them.
     function.SetUnitStep(3);
     function.SetUnitStep(-1);
-    EXPECT_EQ(Snapshot(function), before);
+    EXPECT_TRUE(SameFaces(Snapshot(function), before));
 }
 
 // A count appears only when it is above zero, after the left parenthesis and before the right one.
@@ -687,7 +756,8 @@
     // The mode is not reset between rows, so each call must also clear the previous count: after
     // "5)" the row with -2 and -1 has to bring back the bare ")".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        // The counts and not the expected label, since several rows expect the bare "(".
+        SCOPED_TRACE("open " + std::to_string(c.open) + ", close " + std::to_string(c.close));
         function.SetParenthesisKeys(c.open, c.close);
         ExpectFaces(function, {{20, c.left, 227, "left parenthesis"},
                                {21, c.right, 226, "right parenthesis"}});
